Cancelling the options dialog should leave the caller's settings alone, but it does not when the card spacing passed in lies outside the range the list offers. Opening the dialog with a spacing of 40 replaces the caller's value with 16 at once, and Cancel does not bring the 40 back. The dialog should still show 16 selected in that case, but the caller's spacing should stay as it was until the user confirms with OK. After OK the stored spacing must always be one that the list offers, as it is today.

The dialog has a simple contract: the caller sets three public values, the user changes them in the controls, and OK copies them back. Cancel should therefore be free of side effects. The present code breaks this for one value. OnInitDialog tests mCardSpacing against kSpacingFirst and kSpacingLast, and when the value falls outside that range it assigns kSpacingDefault to mCardSpacing itself. That happens while the dialog is opening, before the user has decided anything. The comment at the top of the file even records this as an exception to the rule that closing without OK leaves the members unchanged.

The range test exists for a good reason. The list holds the spacings from 10 to 25, and the loop selects an entry only when its spacing equals mCardSpacing. With 40 no entry matches, so SetCurSel is never called and nothing is selected. A substitute is needed for what the list shows. The mistake is where the substitute is kept: it is a matter of display, but it is written into the member that the caller reads.

Take mCardSpacing set to 40. Today OnInitDialog turns it into 16, the loop selects the entry for 16, and Cancel leaves 16 in the member although the user rejected the dialog. With the new code OnInitDialog computes 16 into a local value, the same entry is selected, and the member still holds 40. Cancel then leaves 40, while OK stores 16 because that is the selected entry. A value such as 18 passes the range test in both versions: the entry for 18 is selected, Cancel leaves 18, and OK without another choice stores 18.

I considered remembering the caller's spacing when the dialog opens and restoring it in an OnCancel override. That needs a new member and a new override, both of which the header would have to declare, for a value that never needed to be overwritten. It would also restore the value only on the paths that go through OnCancel, whereas EndDialog can be called directly and an open dialog also closes when it is destroyed. Leaving the member untouched until OnOK covers all of those paths without any bookkeeping.

So the range rule becomes a small function in the unnamed namespace, ListedSpacing, which takes a spacing and returns either that spacing or kSpacingDefault. It changes nothing by itself, and the caller decides what to do with the result. OnInitDialog uses it for the selection. The comparison keeps its present bounds: 10 and 25 are accepted, while 9 and 26 give 16.

OnOK needs attention too, because it relies on the early replacement without saying so. When the list is missing or has no selection, OnOK leaves mCardSpacing as it is. Today that is harmless, since OnInitDialog has already forced the member into range. Once OnInitDialog stops doing that, the same path would let OK keep 40. I therefore pass ListedSpacing(mCardSpacing) as the fallback when OnOK reads the list. With no selection, a member of 40 becomes 16 on OK and a member of 18 stays 18, which are the results OK gives today.

Reading the list moves into a second function, SelectedSpacing, which returns the number stored with the selected entry, or the fallback when there is no list or no selection. The combo box reports a missing selection as CB_ERR, and I keep that check in front of GetItemData. This leaves OnOK with a single assignment to mCardSpacing, so it is easy to see that OK always ends with a listed spacing. That assignment still comes before the base OnOK, which closes the dialog.

Filling the list also moves out of OnInitDialog, into FillSpacingList, which receives the list and the spacing to select. The reason is the same separation: the loop should compare against the value chosen for display and have no access to the member. If the loop stayed where it is and someone later compared against mCardSpacing again, 40 would once more open with nothing selected. The loop keeps its order, its "%2ld" text and its item data. It also keeps using the index that AddString returns, so the entries and their numbers do not change.

A caller can notice one difference: between opening and OK, and after Cancel, an out-of-range mCardSpacing is still the caller's own number. The header tells callers to read the values back after OK, and nothing in the game opens this dialog yet, so I expect no caller to depend on the early replacement. A test that reads the member while the dialog is still open would be affected, and that still has to be checked. The header's remark that a spacing outside 10..25 becomes 16 remains a fair description of what the list shows.

The comment at the top of the file has to change along with the code, because its exception no longer holds. It should say that the members stay as they were without OK, and that a spacing the list does not hold is shown as the default. The constants also deserve a short comment, since the default now stands in for such a value on display and as the fallback on OK.

Tests should open the dialog with 40, check that the selected item's number is 16 and that the member still holds 40, and then cancel and find 40 again. A second case should confirm with OK and expect 16. Values at the edges, 9, 10, 25 and 26, pin down the range. Finally, clearing the selection with SetCurSel(-1) before OK should give 16 from a member of 40 and leave a member of 18 alone, because that is the path where the fallback matters.

@@ -1,8 +1,9 @@
 /*
  * Lays out the options dialog from a constant template and carries three values between the public
  * members and the controls. OnInitDialog fills the controls from the members, and OnOK reads them
- * back before the dialog closes. Closing without OK leaves the members as they were on opening,
- * except that a spacing out of range has by then been replaced.
+ * back before the dialog closes. Closing without OK leaves the members as they were on opening.
+ * A spacing that the list does not hold is shown as the default, and the member takes a listed
+ * spacing only on OK.
  */
 #include "shell/CGameOption.h"
 
@@ -17,6 +18,7 @@
 using platform::ControlKind;
 using platform::DialogControl;
 
+// The list offers the spacings from first to last; the default stands in for any other.
 constexpr int kSpacingFirst = 10;
 constexpr int kSpacingLast = 25;
 constexpr int kSpacingDefault = 16;
@@ -39,6 +41,38 @@
 constexpr platform::DialogTemplate kGameOptionDialog = {
     IDD_GAME_OPTION, "宋体", 12, nullptr, 300, 172, kGameOptionControls, std::size(kGameOptionControls),
 };
+
+// The spacing to show for the given one. The list holds just 10..25, so a spacing of 40 would
+// match no entry and leave nothing selected.
+constexpr int ListedSpacing(int spacing)
+{
+    return spacing < kSpacingFirst || spacing > kSpacingLast ? kSpacingDefault : spacing;
+}
+
+// Fills the list with the spacings on offer and selects the given one.
+void FillSpacingList(CComboBox& list, int selected)
+{
+    list.ResetContent();
+    for (long spacing = kSpacingFirst; spacing <= kSpacingLast; ++spacing) {
+        CString text;
+        text.Format("%2ld", spacing);
+        // Item data and selection use the index AddString returns, not the loop's position, so
+        // they stay right even if the list orders its entries itself.
+        const int index = list.AddString(text);
+        list.SetItemData(index, static_cast<DWORD_PTR>(spacing));
+        if (spacing == selected)
+            list.SetCurSel(index);
+    }
+}
+
+// The spacing selected in the list, or fallback without a list or a selection.
+int SelectedSpacing(const CComboBox* list, int fallback)
+{
+    const int index = list != nullptr ? list->GetCurSel() : CB_ERR;
+    if (index == CB_ERR)
+        return fallback;
+    return static_cast<int>(list->GetItemData(index));
+}
 
 }  // namespace
 
@@ -66,26 +100,13 @@
 {
     CSkinDialogEx::OnInitDialog();
     SetWindowText("游戏配置");
-    // The list holds just 10..25, so a spacing of 40 would match no entry and leave nothing
-    // selected.
-    if (mCardSpacing < kSpacingFirst || mCardSpacing > kSpacingLast)
-        mCardSpacing = kSpacingDefault;
+    // Only the list shows the replacement; the member keeps the caller's spacing until OK.
+    const int shownSpacing = ListedSpacing(mCardSpacing);
     CheckDlgButton(IDC_ENABLE_SOUND, mEnableSound ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_ALLOW_LOOKON, mAllowLookOn ? BST_CHECKED : BST_UNCHECKED);
     CComboBox* list = GetComboBox(IDC_CARD_SPACE);
-    if (list != nullptr) {
-        list->ResetContent();
-        for (long spacing = kSpacingFirst; spacing <= kSpacingLast; ++spacing) {
-            CString text;
-            text.Format("%2ld", spacing);
-            // Item data and selection use the index AddString returns, not the loop's position, so
-            // they stay right even if the list orders its entries itself.
-            const int index = list->AddString(text);
-            list->SetItemData(index, static_cast<DWORD_PTR>(spacing));
-            if (spacing == mCardSpacing)
-                list->SetCurSel(index);
-        }
-    }
+    if (list != nullptr)
+        FillSpacingList(*list, shownSpacing);
     return TRUE;
 }
 
@@ -94,9 +115,8 @@
     mEnableSound = IsDlgButtonChecked(IDC_ENABLE_SOUND) == BST_CHECKED;
     mAllowLookOn = IsDlgButtonChecked(IDC_ALLOW_LOOKON) == BST_CHECKED;
     CComboBox* list = GetComboBox(IDC_CARD_SPACE);
-    // Without a selection the spacing stays as it was.
-    if (list != nullptr && list->GetCurSel() != CB_ERR)
-        mCardSpacing = static_cast<int>(list->GetItemData(list->GetCurSel()));
+    // Without a selection a listed spacing stays as it was, and any other becomes the default.
+    mCardSpacing = SelectedSpacing(list, ListedSpacing(mCardSpacing));
     // The base closes the dialog, so the controls are read before this call.
     CSkinDialogEx::OnOK();
 }
